The update check tests leave several replies unexamined. No case covers a server that answers with an error status while its body names a newer version, or one that takes the request and never answers. Valid JSON without a usable version string is also missing, and so are direct checks of how a body is read and how a version compares with our own. Please cover these, and confirm that the manual check sends the same request as the start-up check. A mistake here would show users a wrong update window or a misleading notice.

The update check makes three decisions in a row: whether the transfer succeeded, whether the body holds a version, and whether that version is newer than "1.30". The tests mostly look at the end of that chain, at windows, opened pages and log lines. I want each decision to have its own cases, so that a failure points at the step that broke.

The transfer step has the most visible gap. The rows of `checkFails_data` cover a refused connection, a trickled reply, an oversized reply and a gzip bomb. None of them has the server answer with an error status, although `LoopbackHttpServer` has a `status` field that `answer` writes into the status line. An error page whose body is `v131` is the interesting input, because its body alone would justify an update window.

The table cannot express that case today. `checkFails` picks the body from the mode: `Answer` always means `v131` followed by 1 MiB of spaces, `Gzip` means the bomb, and any other mode means plain `v131`. A new row in `Answer` mode would therefore send 1048603 bytes, since `v131` itself is 27 bytes long. It would trip the size limit instead of testing the status, and the status would stay at its default of 200.

I could extend the conditional with a test on the status, but then the meaning of a row would be spread over the table and a nested expression. I prefer to give `Fails` a status column and a body column, so that each row states what the server sends. `checkFails` then only copies the values into `m_server`. The oversized body and the bomb keep their sizes and only move into the rows.

For a 500 reply with `v131` as its body, the new row expects the text "server replied: Failed" in each warning and no limit warning. "Failed" is the reason phrase that `answer` sends for any status but 200, and Qt puts the reason phrase into the error string of an HTTP failure. The "refused" row already relies on the network error text being logged, so the HTTP error text should take the same route. That gives two warnings, one per check. A 404 row does the same for the client-error range.

The silent server is the second gap in that table. `Silent` is used now only in the "refused" row, where the address points at port 1 and our server is never reached. A row with our own server in `Silent` mode exercises a request that is accepted and then ignored. The deadline is documented as covering the whole request from sending to the last byte, so I expect the same "no complete reply within 300 ms" warning as for the trickled reply, and four warnings in total.

Because `m_server` lives as long as the test object, a status set by one row would leak into whatever runs next. `init` already restores the mode for that reason, so it has to restore the status to 200 as well. Without that, a start-up case that runs after the 500 row on its own would see an error reply. The body needs no such reset for these cases, as `startupCheck` and `checkFails` both assign it.

Two checks in `checkFails` can also be sharper. The loop over `m_server.requests` compares the Accept-Encoding header, but it passes without checking anything if the list is empty. A preceding comparison with 2 pins one request for the manual check and one for the start-up check. The test also looks for the notice and the update dialog but not for `UpdateReminder`, so I add that window to match the claim that nothing is shown.

For the reading step, `UpdateCheck::readVersion` is public and static, and it is documented to return false unless the body is a JSON object whose "data" object holds "version" as a string. I can call it directly, with no server involved. The table has two usable bodies and a set of near misses: the version outside "data", "data" as an array, a missing version, a number, a null, an array at the top, a body cut short and an empty body.

Take the body with the number 1.31 in place of the string. The present start-up rows include plain text that is not JSON, but no valid JSON with the wrong shape. With the new rows, `readVersion` must return false for the number, and the start-up case must log no debug line and open no window. For `v131` it must return true and deliver "1.31". I compare the version text only when the body is usable, because the contract says nothing about the output after a false return.

The comparison step deserves the same treatment, because its rule is easy to break by a well-meant correction. `isNewer` compares as text, code unit by code unit. So "1.4" is newer than "1.30" while "1.100" is not, although a numeric comparison of the parts would give the opposite answer in both cases. I add prefix cases too: "1.3" is a prefix of "1.30" and therefore not newer, while "1.30.1" extends it and is newer. "10.0" is newer because '0' sorts after '.' at the second position.

That table depends on our own version being "1.30", so the test first compares `ownVersion` with that text. When the version is raised one day, this comparison fails first and says why the rows need new values. I do not derive the rows from `ownVersion`, since that would repeat the logic under test and hide the expected results.

Direct tests alone would not show that the windows follow from the reading, so I keep `startupCheck` as the end-to-end test and give it two malformed JSON bodies: the number, and a "data" object without a version. Both should behave like "Bad gateway", with no debug lines, no window, no page and no notice. The remaining shapes stay in the cheaper direct table, because each start-up case runs two real requests.

Finally, `startupCheck` calls `checkManually` and then looks only at its visible result. I also want a count of two requests, and the second request must have the same method and path as the first. The two checks probably share their sending code, and this pins that without repeating the path. All of this stays within the test and asks for no new behaviour from the program, so any failure means that an existing promise is not kept.

@@ -37,8 +37,10 @@
 
 using Startup =
     Rows<QByteArray, QString, bool, QString, QStringList>; // body, policy, bootBox, reminderTitle, debugLines
-using Fails =
-    Rows<QString, int, QString, QString>; // server (empty: ours), its mode, error text, limit warning
+using Bodies = Rows<QByteArray, bool, QString>; // body, usable, version
+using Versions = Rows<QString, bool>;           // version, newer than our own
+using Fails = Rows<QString, int, int, QByteArray, QString,
+                   QString>; // server (empty: ours), its mode, status, body, error text, limit warning
 
 class TestUpdateCheck : public QObject {
     Q_OBJECT
@@ -49,6 +51,7 @@
         m_catcher.urls.clear();
         m_server.requests.clear();
         m_server.mode = LoopbackHttpServer::Answer;
+        m_server.status = 200;
         configure(m_server.url(), 10000);
         QApplication::setQuitOnLastWindowClosed(true);
     }
@@ -58,6 +61,50 @@
                 qobject_cast<NoticeBox*>(w))
                 delete w;
         m_dir.reset();
+    }
+
+    // A body is usable only when it is a JSON object whose "data" object holds "version" as a
+    // string; anything else is turned down, however close it comes.
+    void readVersion_data() {
+        const Bodies row;
+        row("version", v131, true, "1.31");
+        row("among other members", R"({"code":0,"data":{"size":7,"version":"1.31"}})", true, "1.31");
+        row("version outside data", R"({"version":"1.31"})", false, "");
+        row("data is an array", R"({"data":[{"version":"1.31"}]})", false, "");
+        row("no version", R"({"data":{}})", false, "");
+        row("version is a number", R"({"data":{"version":1.31}})", false, "");
+        row("version is null", R"({"data":{"version":null}})", false, "");
+        row("array at the top", R"([{"data":{"version":"1.31"}}])", false, "");
+        row("cut short", v131.left(v131.size() - 2), false, "");
+        row("empty", "", false, "");
+    }
+    void readVersion() {
+        const auto [body, usable, expected] = Bodies::fetch();
+        QString version;
+        QCOMPARE(UpdateCheck::readVersion(body, &version), usable);
+        if (usable)
+            QCOMPARE(version, expected);
+    }
+
+    // Versions are ordered as text, not as numbers: the first differing character decides, and
+    // a prefix comes before the longer text.
+    void isNewer_data() {
+        const Versions row;
+        row("last digit higher", "1.31", true);
+        row("1.4 is after 1.30", "1.4", true);
+        row("longer", "1.30.1", true);
+        row("major higher", "2.0", true);
+        row("digit after dot", "10.0", true); // '0' > '.'
+        row("same", "1.30", false);
+        row("1.100 is before 1.30", "1.100", false);
+        row("last digits lower", "1.29", false);
+        row("prefix", "1.3", false);
+        row("major lower", "0.99", false);
+    }
+    void isNewer() {
+        const auto [version, newer] = Versions::fetch();
+        QCOMPARE(UpdateCheck::ownVersion(), QString("1.30")); // what the rows are chosen for
+        QCOMPARE(UpdateCheck::isNewer(version), newer);
     }
 
     // Start-up check: the reply and the policy decide which window appears. A manual check then
@@ -75,6 +122,8 @@
         row("1.30", R"({"data":{"version":"1.30"}})", "AutomaticUpdate", false, "",
             {"当前版本：1.30", "Your software is the newest version !"});
         row("not JSON", "Bad gateway", "AutomaticUpdate", false, "", {});
+        row("version is a number", R"({"data":{"version":1.31}})", "AutomaticUpdate", false, "", {});
+        row("no version", R"({"data":{}})", "AutomaticUpdate", false, "", {});
     }
     void startupCheck() {
         const auto [body, policy, bootBox, reminderTitle, debugLines] = Startup::fetch();
@@ -103,6 +152,9 @@
 
         ConfigStore::instance()["ClosePrompt"] = 1; // not consulted by the manual check
         checkManually();
+        QCOMPARE(m_server.requests.size(), 2); // the same request once more
+        QCOMPARE(m_server.requests[1].method, m_server.requests[0].method);
+        QCOMPARE(m_server.requests[1].path, m_server.requests[0].path);
         const bool newer = debugLines.size() == 1, newest = debugLines.size() == 2;
         QCOMPARE(m_catcher.urls, newer ? QList<QUrl>{QUrl("http://www.zorvel.com/mouse")} : QList<QUrl>());
         const auto notices = shownWindows<NoticeBox>();
@@ -120,25 +172,31 @@
         QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl("http://www.zorvel.com/mouse")});
     }
 
-    // Both checks log an error and show nothing when the server refuses, trickles past the
-    // deadline, sends too much or sends gzip (256 MiB inflated) although identity was asked; the
-    // last three say so in a warning of their own, and memory never holds more than the cap.
+    // Both checks log an error and show nothing when the server refuses, answers with an error
+    // status (even if the body names a newer version), never answers, trickles past the deadline,
+    // sends too much or sends gzip (256 MiB inflated) although identity was asked; the last four
+    // say so in a warning of their own, and memory never holds more than the cap.
     void checkFails_data() {
+        const QString late = "no complete reply within 300 ms";
+        const QString large = "larger than 1048576 bytes refused";
+        const QString failed = "server replied: Failed"; // the reason our server gives
         const Fails row;
         // Port 1: privileged and outside the ephemeral range, so nothing listens and the client
         // socket cannot end up connected to itself.
-        row("refused", "http://127.0.0.1:1", LoopbackHttpServer::Silent, "refused", "");
-        row("trickles past the deadline", "", LoopbackHttpServer::Trickle, "",
-            "no complete reply within 300 ms");
-        row("over 1 MiB", "", LoopbackHttpServer::Answer, "", "larger than 1048576 bytes refused");
-        row("gzip bomb", "", LoopbackHttpServer::Gzip, "", "larger than 1048576 bytes refused");
+        row("refused", "http://127.0.0.1:1", LoopbackHttpServer::Silent, 200, v131, "refused", "");
+        row("status 404", "", LoopbackHttpServer::Answer, 404, v131, failed, "");
+        row("status 500", "", LoopbackHttpServer::Answer, 500, v131, failed, "");
+        row("never answers", "", LoopbackHttpServer::Silent, 200, v131, "", late);
+        row("trickles past the deadline", "", LoopbackHttpServer::Trickle, 200, v131, "", late);
+        row("over 1 MiB", "", LoopbackHttpServer::Answer, 200, v131 + QByteArray(1024 * 1024, ' '), "",
+            large);
+        row("gzip bomb", "", LoopbackHttpServer::Gzip, 200, gzipBomb(256 << 20), "", large);
     }
     void checkFails() {
-        const auto [server, mode, error, limit] = Fails::fetch();
+        const auto [server, mode, status, body, error, limit] = Fails::fetch();
         m_server.mode = LoopbackHttpServer::Mode(mode);
-        m_server.body = mode == LoopbackHttpServer::Answer ? v131 + QByteArray(1024 * 1024, ' ')
-                        : mode == LoopbackHttpServer::Gzip ? gzipBomb(256 << 20)
-                                                           : v131;
+        m_server.status = status;
+        m_server.body = body;
         configure(server.isEmpty() ? m_server.url() : server, 300);
         ConfigStore::instance()["AutomaticUpdate"] = 1;
         QVERIFY(PeakMemory::reset());
@@ -158,11 +216,13 @@
         QVERIFY(log.debugLines().filter(QRegularExpression("^(?!Network , )")).isEmpty());
         QVERIFY(shownWindows<NoticeBox>().isEmpty());
         QVERIFY(shownWindows<UpdateAtStartDialog>().isEmpty());
+        QVERIFY(shownWindows<UpdateReminder>().isEmpty());
         QVERIFY(m_catcher.urls.isEmpty());
         QVERIFY2(PeakMemory::read("VmHWM") - before < 32 << 20,
                  qPrintable(QString::number(PeakMemory::read("VmHWM") - before)));
         if (!server.isEmpty())
             return;
+        QCOMPARE(m_server.requests.size(), 2); // one of each check, no second try
         for (const LoopbackHttpServer::Request& request : m_server.requests)
             QCOMPARE(request.header("Accept-Encoding"), QByteArray("identity"));
     }
